The trail lead-in benchmark takes arguments it cannot use without a word. A FRAMES value that is not a number becomes 0, a malformed size silently keeps some or all of the default, and too few frames give table rows with no samples behind them. When a blur run fails, no message says which trail length, echo setting or frame range it was.

Bad arguments should be refused at once with the usage and the accepted values. A trail length that FRAMES is too short for should say how many frames it needs, and a failed run should be named on standard error with a non-zero exit status.

This program runs for minutes and its only product is a table of numbers, so the worst thing it can do is print numbers for something other than what was asked. The present argument handling allows exactly that, because neither of the two conversions at the top of `main` is checked.

`FRAMES` goes through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. An argument of `abc` therefore gives `frames` = 0, and `60x` gives 60. The size goes through `std::sscanf` with its result ignored. With `640` only the width is stored, so the run uses 640x180, and with `large` nothing is stored and the run uses 320x180. In both cases the table looks like the result of the size that was typed.

The second problem is a valid number that is too small. Ranges start at `leadIns[3]`, which is `2 * trails + 6`, and the loop continues only while `start < frames`. For trails of 2 the first start is 10, so 11 frames is the smallest count that gives even one range. For trails of 10 the first start is 26, so 27 frames are needed. Below that the loop body never runs, `samples` stays at 0.0, and the mean and share in the table probably come out as nan beside a largest difference of 0, which is easy to misread as a perfect match.

I treat these two cases differently. Below 11 frames no trail length has anything to compare, so the command line is refused. From 11 to 26 frames the shorter trails still give real figures, and somebody may use such a count for a quick run, so refusing it would take away something that works. There, each trail length that does not fit gets one row naming the frames it needs, and the whole-shot run for it is skipped, since nothing would be compared against it.

With 20 as the argument, for instance, trails of 6 start at 18 and are measured as before. Trails of 7 would start at 20, which is not below 20, so today the whole shot is blurred twice, once per variant, for no samples at all. After the change that row reads that 21 frames or more are needed, and the program moves on.

To keep the refusal and the table in agreement, the formula for the longest lead-in should exist once. I put it in a small `constexpr` function, use it for the last entry of `leadIns`, and derive the minimum frame count from it and the shortest trail. If somebody changes the lead-ins later, the limit follows. Writing 11 as a literal in the check would work today and go stale quietly.

For parsing I use `std::from_chars` on a `std::string_view`. It reports overflow, does not skip leading spaces, and returns where it stopped, so requiring that position to be the end of the text rejects `60x`, while its error code rejects the empty string. `std::strtol` could be made to do the same, but it needs `errno` and a separate range check for `int`. Checking only that `sscanf` returns 2 would still accept `640x360abc`, and its `%u` conversion accepts a minus sign as well.

The size is split at the first `x` and both halves go through the same number reader, with a range of 1 to 32000. The upper bound is the module's own: `PostRender` answers E_INVALIDARG for an image side of 0 or above 32000. Checking it before any work means that a mistyped size ends in a usage message instead of a module error after the scene has been rendered. `640x360` is read as before, `640` has no `x` and is refused, and `640x360x2` fails because the second half is not entirely a number.

A surplus argument is refused too, since today a fourth word such as in `60 320 180 1` is ignored. I use one usage message for all of these cases, stating the accepted ranges. It goes to standard error with exit status 2, so a script that redirects the table can tell a wrong call from a failed run, which exits with 1.

The last problem is failure during the runs. `ModuleBlur` throws a module error when the module fails, and `main` has no handler, so the exception ends the program through `std::terminate`, and whether its text is shown depends on the platform. Even the text itself names only the frame, and the same frame is blurred in many runs with different trail lengths, echo counts and starts. I therefore wrap each call to `shot.Run` in a function that puts the trail length, the variant's name and the frame range in front of the reason. A failure in the first long range at trails of 2 would then begin with `trails of 2, demo settings, frames 0 to 20`.

To catch the exception without reindenting the whole measurement, I let the present body of `main` become a static `Measure` function and write a short `main` below it that reads the arguments and handles the exceptions. Failures while the scene is built reach the same handler, without the run's name because no run has begun. The wrapper rethrows as `std::runtime_error` and loses the original type, which does no harm when the only handler reads `what()`. Both handlers catch `std::exception`. The module error probably derives from it, which still has to be checked; if it does not, the program ends as it does now.

The figures must not move. The default of 60 frames is above 27, so every trail length is still measured with the same four lead-ins, the same starts and the same comparisons, and the wrapper passes the settings and frame numbers through unchanged. By hand I would try `abc`, `10`, `640` as the size, `0x180`, and a surplus argument, expecting status 2 from each. I would then run with 11 frames and a small size, where trails of 2 should give four rows of figures and trails of 3 should ask for 13 frames.

@@ -7,10 +7,18 @@
 // and the share of samples more than 1 apart. (Trails of 1 never fade: the
 // module fades a layer only for counts above 1.)
 //   trail_lead_in [FRAMES [WIDTHxHEIGHT]]   (60 and 320x180 by default)
-// Takes some minutes.
+// Takes some minutes. FRAMES is 11 or more; a trail length whose longest
+// lead-in leaves no frame to start at gets one row naming the frames it
+// needs. Exit status: 2 for arguments it cannot take, 1 for a failed run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/blur/host_session.h"
@@ -33,6 +41,30 @@
 // a difference that a lead-in leaves can surface a few frames later.
 constexpr int kComparedPast = 8;
 constexpr int kStartEvery = 8;
+
+constexpr int kShortestTrail = 2;
+constexpr int LongestLeadIn(int trails) { return 2 * trails + 6; }
+// With fewer frames no range could start, even for the shortest trail.
+constexpr int kFewestFrames = LongestLeadIn(kShortestTrail) + 1;
+constexpr int kLargestSide = 32000;  // the module takes no longer side
+
+// Whether the whole text is a decimal number from `least` to `most`.
+bool ReadNumber(std::string_view text, int least, int most, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end && *value >= least && *value <= most;
+}
+
+bool ReadSize(std::string_view text, apply::Size* size) {
+  const std::size_t cross = text.find('x');
+  int width = 0, height = 0;
+  if (cross == text.npos || !ReadNumber(text.substr(0, cross), 1, kLargestSide, &width) ||
+      !ReadNumber(text.substr(cross + 1), 1, kLargestSide, &height)) {
+    return false;
+  }
+  *size = apply::Size{std::uint32_t(width), std::uint32_t(height)};
+  return true;
+}
 
 class Shot {
  public:
@@ -68,6 +100,18 @@
   std::vector<sim::PassImages> passes_;
 };
 
+// Shot::Run, with the run's name and frames put before the reason when it
+// fails: the module's error names the frame alone, which many runs share.
+std::vector<Codes> RunNamed(const Shot& shot, const apply::ApplySettings& settings,
+                            const std::string& name, int from, int to) {
+  try {
+    return shot.Run(settings, from, to);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ", frames " + std::to_string(from) + " to " +
+                             std::to_string(to) + ": " + e.what());
+  }
+}
+
 struct Apart {
   int largest = 0;
   double sum = 0.0, overOne = 0.0, samples = 0.0;
@@ -87,27 +131,30 @@
 }  // namespace
 }  // namespace qxv::bench
 
-int main(int argc, char** argv) {
+// Prints the table; throws when a run fails.
+static void Measure(int frames, qxv::apply::Size size) {
   using namespace qxv;
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-  apply::Size size{320, 180};
-  if (argc > 2) std::sscanf(argv[2], "%ux%u", &size.width, &size.height);
   const bench::Shot shot(frames, size);
   const bench::Variant variants[] = {{"demo settings", 1.0f}, {"3 echoes", 3.0f}};
   std::printf("trails lead-in  largest  mean     samples > 1 apart\n");
-  for (int trails = 2; trails <= 10; ++trails) {
-    const int leadIns[] = {1, trails, trails + 2, 2 * trails + 6};
+  for (int trails = bench::kShortestTrail; trails <= 10; ++trails) {
+    const int leadIns[] = {1, trails, trails + 2, bench::LongestLeadIn(trails)};
+    if (leadIns[3] >= frames) {
+      std::printf("%6d  needs %d frames or more\n", trails, leadIns[3] + 1);
+      continue;
+    }
     bench::Apart apart[4];
     for (const bench::Variant& v : variants) {
       apply::ApplySettings s;
       s.edits = tool::DemoEdits(s.edits);
       s.edits.trailFrames = float(trails);
       s.edits.echoCount = v.echoes;
-      const auto whole = shot.Run(s, 0, frames - 1);
+      const std::string name = "trails of " + std::to_string(trails) + ", " + v.what;
+      const auto whole = bench::RunNamed(shot, s, name, 0, frames - 1);
       for (int start = leadIns[3]; start < frames; start += bench::kStartEvery) {
         const int to = std::min(frames - 1, start + trails + bench::kComparedPast);
         for (int k = 0; k < 4; ++k) {
-          const auto range = shot.Run(s, start - leadIns[k], to);
+          const auto range = bench::RunNamed(shot, s, name, start - leadIns[k], to);
           for (int f = start; f <= to; ++f) apart[k].Add(range[f - (start - leadIns[k])], whole[f]);
         }
       }
@@ -118,5 +165,27 @@
     }
     std::fflush(stdout);
   }
+}
+
+int main(int argc, char** argv) {
+  using namespace qxv;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  int frames = 60;
+  apply::Size size{320, 180};
+  if (argc > 3 ||
+      (argc > 1 && !bench::ReadNumber(argv[1], bench::kFewestFrames, kMost, &frames)) ||
+      (argc > 2 && !bench::ReadSize(argv[2], &size))) {
+    std::fprintf(stderr,
+                 "usage: trail_lead_in [FRAMES [WIDTHxHEIGHT]]\n"
+                 "FRAMES is a whole number from %d to %d, WIDTH and HEIGHT from 1 to %d\n",
+                 bench::kFewestFrames, kMost, bench::kLargestSide);
+    return 2;
+  }
+  try {
+    Measure(frames, size);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "trail_lead_in: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
